When the output name already exists as something other than a plain file, OutputFile replaces it instead of writing to it. A symbolic link is overwritten by a regular file and the file it points to stays stale. A character device such as /dev/null, or a named pipe, needs a temporary file beside it and is then renamed over. Output should go through a symbolic link to the file it names, still appearing whole or not at all, and straight into a character device or named pipe. A chain of links that never ends should be refused with a clear error.

The constructor turns any target except "-" into a temporary file in the target's own directory, and commit() renames that file over target_. The only question it asks about an existing target is whether it is a directory. That is right for a regular file or a name that does not exist yet. It is wrong for names that stand for something else, because rename() replaces the directory entry itself and never looks at what the entry refers to.

Take a link latest.wav that points to out/take1.wav. Today the parent path is empty, so dir becomes "." and the pattern is ./.latest.wav.XXXXXX. The rename then lands on latest.wav, which turns the link into a regular file, and out/take1.wav keeps its old contents. With the new code, followLinks() returns out/take1.wav, the pattern becomes out/.take1.wav.XXXXXX, and the rename goes to out/take1.wav. The link survives and anyone reading through it gets the new data.

The second example is /dev/null. Today the pattern is /dev/.null.XXXXXX, so an ordinary user probably gets a permission error about /dev, and a user with enough rights would replace the device node with a regular file. A named pipe has the same problem: the rename puts a file where the pipe was, while a reader that has opened the pipe gets no data. There is no atomic replacement to offer for either kind, since bytes sent to them cannot be taken back. So isWrittenInPlace() recognises them and the constructor opens the target directly, before any temporary name is made.

For the links I consider std::filesystem::weakly_canonical, but it does not suit this job. It may turn a relative name into an absolute one, which would alter the directory named in error messages for ordinary targets, and it does not reliably follow a link whose destination does not exist yet. A small loop over is_symlink and read_symlink returns an ordinary target exactly as given. It also handles a relative link correctly, because the link text is joined to the directory that holds the link, and an absolute link text simply replaces that directory. Links among the parent directories need no work, as the kernel resolves them when the temporary file is created and renamed.

The temporary file has to sit in the directory of the final file, not of the link, because the two may be on different filesystems and rename() cannot cross between them. That is why the links are followed before dir is computed. It also means commit() needs the resolved destination, and target_ cannot hold it, since target() hands callers the name they passed in. Following the links again in commit() would work most of the time, but a link changed in the meantime could lead elsewhere, and the walk could throw after the stream is closed. I prefer to derive the destination from tempPath_: finalPathOf() strips the leading dot and the suffix of the file name and keeps the directory. For a plain a.wav this gives ./a.wav, which is the same file as before.

The class needs no new member to remember that it writes in place. After construction, an empty tempPath_ together with a target other than "-" already says so. commit() reads that into inPlace before anything clears the string, then skips the rename and the removal. Flushing, checking ferror and closing still happen for a device or pipe, so a full device is reported as a failure to write the target. In discard() the existing check on tempPath_ already avoids an unlink, and I only add a comment that what reached such a target stays there.

Interrupts need no special handling. Nothing is registered for a target written in place, so interruptSlot_ keeps its initial value of -1. That value is already a legitimate one for forgetOnInterrupt(), because makeTempFileRemovedOnInterrupt() sets it when every slot is taken.

I open the device or pipe with O_WRONLY and without O_CREAT. The target exists at that point, so creating it is never wanted, and some Linux settings refuse O_CREAT on another user's pipe in a shared directory. O_NOCTTY keeps a terminal from becoming the controlling terminal. Opening a pipe waits until a reader arrives, which is what shell redirection does too.

A few link cases change visibly. A dangling link now creates the file it names, and if that file's directory is missing the constructor fails instead of replacing the link. A loop of links is refused with the text for ELOOP after 40 links, where today the rename would overwrite the first one. The callers in the convert and encode commands just call commit(), but it still has to be checked whether they seek in the stream when isStdout() is false, since a pipe cannot seek.

Tests should pin down that a relative link and a chain of two links survive while the final file gets the bytes, and that destroying an uncommitted output leaves that file as it was. A dangling link should create its destination, and two links pointing at each other should throw HostError. For the direct case, a pipe with a reader should deliver the bytes and still be a pipe afterwards, and writing to /dev/null should succeed and leave a character device. A plain relative name should still produce its file with no temporary file left beside it.

@@ -11,10 +11,61 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace duvoz::tool {
 
 using duvoz::host::HostError;
+
+namespace {
+
+constexpr char kTempSuffix[] = ".XXXXXX";  // what mkstemp fills in
+constexpr int kMaxLinks = 40;              // a longer chain is taken for a loop
+
+// A character device or a named pipe takes the bytes as they come; a rename
+// would put a regular file in its place.
+bool isWrittenInPlace(const std::filesystem::path &path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  return type == std::filesystem::file_type::character ||
+         type == std::filesystem::file_type::fifo;
+}
+
+FILE *openInPlace(const std::string &target) {
+  // No O_CREAT: the target is there already.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+  FILE *stream = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+  if (stream == nullptr) {
+    const int why = errno;
+    if (fd >= 0) ::close(fd);
+    throw HostError("cannot write to " + target + ": " + std::strerror(why));
+  }
+  return stream;
+}
+
+// The file that target names once symbolic links are followed; it need not
+// exist. A target that is no link comes back as it was given.
+std::filesystem::path followLinks(const std::string &target) {
+  std::filesystem::path path(target);
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) throw HostError("cannot write to " + target + ": " + ec.message());
+    path = path.parent_path() / next;
+  }
+  throw HostError("cannot write to " + target + ": " + std::strerror(ELOOP));
+}
+
+// The name that a temporary file ".NAME.XXXXXX" is renamed to.
+std::string finalPathOf(const std::string &tempPath) {
+  const std::filesystem::path temp(tempPath);
+  const std::string name = temp.filename().string();
+  const size_t length = name.size() - 1 - std::strlen(kTempSuffix);
+  return (temp.parent_path() / name.substr(1, length)).string();
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string &target) : target_(target) {
   if (target == "-") {
@@ -23,13 +74,18 @@
     return;
   }
   std::filesystem::path path(target);
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec))
     throw HostError("cannot write to " + target + ": is a directory");
+  if (isWrittenInPlace(path)) {
+    stream_ = openInPlace(target);  // tempPath_ stays empty
+    return;
+  }
+  path = followLinks(target);
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
   // The name is made in place: a registration for an interrupt keeps pointing at it.
-  tempPath_ = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  tempPath_ = (dir / ("." + path.filename().string() + kTempSuffix)).string();
   int fd = makeTempFileRemovedOnInterrupt(tempPath_.data(), interruptSlot_);
   if (fd < 0) {
     const int why = errno;
@@ -58,6 +114,7 @@
   if (toStdout_) return;
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
+  // A device or pipe has no temporary file: what reached it stays there.
   if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
   // Only now: an interrupt until here still removes the file.
   forgetOnInterrupt(interruptSlot_);
@@ -72,6 +129,7 @@
     committed_ = true;
     return;
   }
+  const bool inPlace = tempPath_.empty();
   bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
   int why = errno;
   int closed = std::fclose(stream_);
@@ -80,11 +138,11 @@
     ok = false;
     why = errno;
   }
-  if (ok && ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+  if (ok && !inPlace && ::rename(tempPath_.c_str(), finalPathOf(tempPath_).c_str()) != 0) {
     ok = false;
     why = errno;
   }
-  if (!ok) ::unlink(tempPath_.c_str());
+  if (!ok && !inPlace) ::unlink(tempPath_.c_str());
   // Only after the rename or the removal: an interrupt until then removes
   // the temporary file (after a rename the name is gone, and nothing happens).
   forgetOnInterrupt(interruptSlot_);
